Drawing a surface onto itself gives wrong pixels when the source block and its destination overlap. DrawFlat and CopyAlphaChannel repeat the upper rows when the block moves down, instead of shifting the block. DrawFlatTile with the same name for source and destination wraps round pixels that it has already overwritten. All three calls accept one surface under both names, so they should give the result that a separate, untouched source would give. Draws between two different surfaces, the marking of the dirty map and the rule that a source without an alpha plane counts as opaque must stay as they are.

CopyColour copies a clipped block row by row, from Row 0 to Clip.Height - 1, with one memmove per row. Its comment already says that Source and Target can be the same surface, and it chooses memmove for that reason. But memmove only protects the bytes of one call, so it handles a row that overlaps itself horizontally. It does nothing for a row that lands on another row of the same block which has not been read yet.

That happens when the block moves down within one surface, that is, when Clip.Y is greater than Clip.SrcTop. Take a surface one pixel wide and four rows high whose rows hold 10, 20, 30 and 40, drawn onto itself at (0, 1). The clip leaves three rows, with SrcTop 0 and Y 1. The present loop writes 10 into row 1, then reads row 1 for row 2 and finds 10 there, and the same happens for row 3. The surface ends as 10, 10, 10, 10, whereas a shift should give 10, 10, 20, 30.

CopyAlphaChannel has the same loop over the alpha planes, with the same ascending order, so it smears in the same way. When the source has an alpha plane, the two loops differ only in the plane they address, and I prefer to put the ordering rule in one helper that both use. Two copies of a direction test would be easy to let drift apart. The helper takes the two planes and their surfaces, and it walks the rows from the last to the first when both planes are the same vector and Clip.Y lies below Clip.SrcTop. In the example, row 3 then receives 30, row 2 receives 20 and row 1 receives 10, which is the shift I want.

The other directions need no special care. When the block moves up, the ascending order reads each row before anything is written onto it. When it moves only sideways, every row overlaps only itself, and memmove covers that. For two different planes the order makes no difference to the result, so I keep it ascending there. I could instead copy the block to a temporary buffer whenever the surfaces are equal, but choosing the row order costs no memory and is enough for a single block.

The branch of CopyAlphaChannel for a source without an alpha plane writes 255 and reads nothing, so overlap does not concern it. I separate it from the copying branch, and it keeps its memset and its comment. It cannot meet the one-surface case anyway, because the destination has already been checked for an alpha plane by then.

DrawFlatTile needs something else, because it passes several blocks to CopyColour in turn, and one block can overwrite what a later one still has to read. Take one row of four pixels holding 1, 2, 3, 4, tiled onto itself with DX 1 and DY 0, so CutX is 3. The first block shifts columns 0 to 2 right and leaves 1, 1, 2, 3. The block from CutX on then reads column 3, finds 3 instead of 4, and puts it into column 0. The result is 3, 1, 2, 3 rather than 4, 1, 2, 3.

No row order repairs that, since the wrapped parts exchange places with the shifted part. A rotation in place would be possible, but it would duplicate the clipping that CopyColour already does. So when Source and Target are the same pointer, I take the blocks from a local TZorSurface that holds the width, the height and a copy of the colour plane, which is all that CopyColour reads from its source. Only the self-tiling call pays for this copy. Target still goes through CopyColour as before, so the dirty rectangles come out the same.

The program's own uses of DrawFlat and CopyAlphaChannel mostly pass two different names, and their results do not change. Tests should pin a DrawFlat onto itself moved down by one row, the same for CopyAlphaChannel, and a move up, which guards against reversing the order in every case. A DrawFlatTile onto itself with both offsets non-zero should equal the same tile drawn from an identical second surface.

@@ -80,6 +80,21 @@
     return Plane.data() + Y * RowBytes(Surface) + static_cast<ptrdiff_t>(X) * 3;
 }
 
+// Copies a clipped block from a plane of Source to a plane of Target. Both can be the same plane,
+// and the block may then overlap its destination: memmove allows that within a row, and between
+// rows the order decides. A block that moves down is copied from its last row up, so that no row
+// is overwritten before it has been read.
+void CopyBlock(const std::vector<uint8_t>& From, const TZorSurface& Source, std::vector<uint8_t>& To,
+               const TZorSurface& Target, const zor_clip::TWholeClip& Clip) {
+    const size_t Bytes = static_cast<size_t>(Clip.Width) * 3;
+    const bool BottomUp = &From == &To && Clip.Y > Clip.SrcTop;
+    for (int32_t Step = 0; Step < Clip.Height; ++Step) {
+        const int32_t Row = BottomUp ? Clip.Height - 1 - Step : Step;
+        std::memmove(PixelAt(To, Target, Clip.X, Clip.Y + Row),
+                     PixelAt(From, Source, Clip.SrcLeft, Clip.SrcTop + Row), Bytes);
+    }
+}
+
 // The unblended copy of a clipped block of the colour plane.
 void CopyColour(TZorSurfaceEngine& Engine, const TZorSurface& Source, TZorSurface& Target, int64_t X,
                 int64_t Y, const zor_clip::TRect64& R, bool UpdateDirtyMap, uint8_t DirtyMask) {
@@ -89,13 +104,7 @@
     if (!zor_clip::ClipWholePixel(X, Y, R, Source.Width, Source.Height, Target.Width, Target.Height, Clip)) {
         return;
     }
-    const size_t Bytes = static_cast<size_t>(Clip.Width) * 3;
-    for (int32_t Row = 0; Row < Clip.Height; ++Row) {
-        // Source and Target can be the same surface, in which case a row may overlap itself;
-        // memmove allows that, memcpy would not.
-        std::memmove(PixelAt(Target.Pixels, Target, Clip.X, Clip.Y + Row),
-                     PixelAt(Source.Pixels, Source, Clip.SrcLeft, Clip.SrcTop + Row), Bytes);
-    }
+    CopyBlock(Source.Pixels, Source, Target.Pixels, Target, Clip);
     if (UpdateDirtyMap) {
         // The dirty rectangle includes its last column and row, unlike the half-open rectangles
         // elsewhere, hence the - 1: a block 10 wide at X 5 is reported as 5 to 14.
@@ -230,15 +239,14 @@
                                   Source->Width, Source->Height, Target->Width, Target->Height, Clip)) {
         return;
     }
+    if (Source->HasAlpha()) {
+        CopyBlock(Source->Alpha, *Source, Target->Alpha, *Target, Clip);
+        return;
+    }
     // A source without alpha plane counts as opaque.
     const size_t Bytes = static_cast<size_t>(Clip.Width) * 3;
     for (int32_t Row = 0; Row < Clip.Height; ++Row) {
-        uint8_t* To = PixelAt(Target->Alpha, *Target, Clip.X, Clip.Y + Row);
-        if (Source->HasAlpha()) {
-            std::memmove(To, PixelAt(Source->Alpha, *Source, Clip.SrcLeft, Clip.SrcTop + Row), Bytes);
-        } else {
-            std::memset(To, 255, Bytes);
-        }
+        std::memset(PixelAt(Target->Alpha, *Target, Clip.X, Clip.Y + Row), 255, Bytes);
     }
 }
 
@@ -304,6 +312,15 @@
         {{CutX, 0, SW, CutY}, 0, DY},
         {{CutX, CutY, SW, SH}, 0, 0},
     };
+    // When a surface is tiled onto itself, one piece may overwrite what a later piece still has to
+    // read, so the pieces are then taken from a copy of the colour plane.
+    TZorSurface Copy;
+    if (Source == Target) {
+        Copy.Width = Source->Width;
+        Copy.Height = Source->Height;
+        Copy.Pixels = Source->Pixels;
+        Source = &Copy;
+    }
     for (const TPiece& Piece : Pieces) {
         CopyColour(*this, *Source, *Target, Piece.X, Piece.Y, Piece.R, UpdateDirtyMap, DirtyMask);
     }
